Off Windows, two running copies of the program undo each other's preferences. Each copy works from what it read at startup and saves its whole set of values. When one copy remembers a folder, it puts back the port or language that the other copy has since replaced, and ports typed by hand in the other copy disappear from the list.

A change made in one copy should leave the values another copy saved earlier in place, and that copy should know them from then on. A value that could not be saved must still hold in the copy that set it.

Off Windows, the preferences live in one file, and `ReadFileConfig` returns a plain `wxFileConfig` opened on it. That class reads the file when it is constructed and answers from memory afterwards. When it is flushed, it writes everything it holds, not just the key that changed. The header promises that every change is written at once, so each small change becomes a rewrite of the whole file from one process's memory.

With a single running copy this is fine. With two, the later writer wins for every key, including those it never touched. Suppose the file says `/Port/Last` is `/dev/ttyUSB0` and copies A and B both start. A calls `SetLastPort("/dev/ttyACM0")`, and the file now holds that. B then calls `SetLastFolder` for `FolderKind::Recordings` with `/data`. B still has `/dev/ttyUSB0` in memory, so its save brings the old port back. After the change, B reads the file first, picks up `/dev/ttyACM0`, and saves it together with `/data`.

The typed ports have a second problem. `AddTypedPort` starts from `TypedPorts()`, which reflects only this process's memory. If the list is empty when both copies start, A adds `/dev/pts/7`, and B adds `/dev/ttyACM3`, then B builds a list with just its own port. Protecting untouched keys at save time would not help here, because both copies use the same numbered slots. The other copy's values have to be known before the list is built. With that in place, B starts from `/dev/pts/7` and ends with both ports, oldest first.

The same ordering matters in `SetLastPort` and `SetLastFolder`, which skip the write when the value is unchanged. If B remembers `COM3` while A has saved `COM4`, B identifying a controller on `COM3` compares equal in memory and writes nothing, so the file keeps `COM4`. Reading the file before the comparison makes the two differ, and `COM3` is saved as it should be. So I put the refresh at the start of each setter rather than inside the common write.

The merge needs state: the path the preferences were opened with, and the keys set here that have not reached the file yet. Recomputing the path each time would be wrong, because `PreferencesPath` probably depends on the environment, and an object should stay with the file it opened. The header is not part of this work, so the natural home is a file-local class derived from `wxFileConfig`, which still fits the existing `std::unique_ptr<wxConfigBase>`.

I considered replacing the held config with a freshly opened one before each write. That loses any value whose save failed earlier, and destroying the old object could flush its stale content over the file. Copying differing values from a temporary `wxFileConfig` into the one we keep avoids both problems. The temporary object is only read, so it has nothing to flush when it goes away.

The copy has to cover whatever keys the file contains. The language preference uses a key through `Text`, and the header expects later preferences to do the same, so a fixed list of ports and folders would leave gaps. `CollectTexts` therefore walks entries and groups recursively and returns full paths such as `/Port/Last`. It gathers the group names first and descends afterwards, because descending changes the current path of the config being enumerated.

One trap is environment expansion. `wxConfigBase::Read` by default replaces something like `$HOME` inside a value. If the merge read the file that way, a folder kept with a literal `$HOME` in its name would be stored in expanded form. The temporary config has expansion switched off, and the comparison with our own value goes through `DoReadString`, which returns the raw text. How callers read a value through `Text` is a separate matter, and I leave it alone.

Failed saves need care too. Say the file holds `COM1`, this copy sets `COM2`, and the flush fails. The current object goes on answering `COM2`. A naive merge would bring `COM1` back at the next setter. So `DoWriteString` records each key set here, `TakeUp` skips the recorded keys, and only a successful `Flush` forgets them. Keys are recorded with a leading slash, because `Text` and `SetText` accept any key and a relative one must still match the collected path.

The destructor is the other easy mistake. `wxFileConfig` writes back unsaved content as it is destroyed, and merging values makes it consider itself modified even when the setter then writes nothing. Without precautions, a copy closing later could flush an old view over newer values. The `changed` flag follows this state, and the derived destructor merges once more when it is set, so the write-back contains what others have saved by then. When nothing has changed, closing does not touch the file.

If the file is missing or `MalformedBecause` objects to it, `TakeUp` returns and memory stays as it is. The alternative would be to treat a deleted file as an empty set of preferences, which would throw away good values for no benefit. A key present in memory but absent from the file is likewise kept.

On Windows the config is the registry, where values are read and written one by one, so there is no stale whole to save. `TakeUpOthersChanges` does nothing there, which keeps the setters free of conditional blocks. Elsewhere it casts to the new class, which is safe because `ReadFileConfig` is where the constructor gets its config and it now always builds that type.

Callers will notice one thing: after a setter call, a getter can return a value that another copy saved. Getters on their own do not read the file, so a copy that only looks keeps its earlier view until its next change. I prefer that to reading the file for each numbered slot in `TypedPorts`. There is also still a brief moment between reading and saving in which two copies could collide. Closing it would take a lock between processes, which seems out of proportion for remembered folders and ports.

Tests should construct two `Preferences` objects before either one writes. One sets a port, the other a folder, and a third object must see both. A second case adds a typed port through each and expects both in order. A third has the first object save a new port and the second set its old one again, which must then be the port on disk. A fourth makes a save fail and checks that the value survives a later setter call. Finally, a folder name containing `$HOME` should pass through a merge unchanged in the file, and closing a copy that has merged but not written should leave newer values alone.

@@ -7,6 +7,8 @@
 #include "Preferences.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <wx/arrstr.h>
 #include <wx/config.h>
@@ -96,6 +98,93 @@
     return folder + "/" + AppName + ".conf";
 }
 
+// Adds every text under the group to texts, by its full key: "/Port/Last".
+// The root group is the empty text.
+void CollectTexts(wxConfigBase& source, const wxString& group, std::map<wxString, wxString>& texts)
+{
+    source.SetPath(group + "/");
+    wxString name;
+    long index = 0;
+    for (bool more = source.GetFirstEntry(name, index); more; more = source.GetNextEntry(name, index))
+        source.Read(name, &texts[group + "/" + name]);
+    // The names are gathered first: going into a group changes the path that is being listed.
+    std::vector<wxString> inner;
+    for (bool more = source.GetFirstGroup(name, index); more; more = source.GetNextGroup(name, index))
+        inner.push_back(name);
+    for (const wxString& each : inner)
+        CollectTexts(source, group + "/" + each, texts);
+}
+
+// A wxFileConfig for a file that other running copies of the program write
+// too. wxFileConfig reads its file once and writes all it holds at every
+// flush, which alone would put back the old values of the other copies.
+class SharedFileConfig : public wxFileConfig {
+public:
+    explicit SharedFileConfig(const wxString& file)
+        : wxFileConfig(AppName, Vendor, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE)
+        , path(file)
+    {
+    }
+
+    ~SharedFileConfig() override
+    {
+        // wxFileConfig writes back a changed content as it goes; that content must not be older
+        // than the file.
+        if (changed)
+            TakeUp();
+    }
+
+    // Takes over what the file holds by now, except for the keys set here
+    // that could not be saved yet.
+    void TakeUp()
+    {
+        // With no sound file to read, what is in memory is the best there is.
+        if (!wxFileName::FileExists(path) || !MalformedBecause(path).empty())
+            return;
+        wxLogNull quiet;
+        wxFileConfig disk(AppName, Vendor, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        // The texts are copied as they stand: a "$HOME" in a folder's name must not be replaced.
+        disk.SetExpandEnvVars(false);
+        std::map<wxString, wxString> texts;
+        CollectTexts(disk, "", texts);
+        for (const auto& text : texts) {
+            if (unsaved.count(text.first) != 0)
+                continue;
+            wxString own;
+            if (wxFileConfig::DoReadString(text.first, &own) && own == text.second)
+                continue;
+            // Past the override below, since this is no change of our own.
+            wxFileConfig::DoWriteString(text.first, text.second);
+            changed = true;
+        }
+    }
+
+    bool Flush(bool currentOnly = false) override
+    {
+        if (!wxFileConfig::Flush(currentOnly))
+            return false;
+        unsaved.clear();
+        changed = false;
+        return true;
+    }
+
+protected:
+    bool DoWriteString(const wxString& key, const wxString& value) override
+    {
+        // Kept as a full key, the way CollectTexts names them.
+        unsaved.insert(key.StartsWith("/") ? key : "/" + key);
+        changed = true;
+        return wxFileConfig::DoWriteString(key, value);
+    }
+
+private:
+    const wxString path;
+    // The keys set here since the last flush that succeeded.
+    std::set<wxString> unsaved;
+    // Whether anything, set here or taken over, differs from the last flush.
+    bool changed = false;
+};
+
 std::unique_ptr<wxConfigBase> ReadFileConfig(wxString& problem)
 {
     const wxString path = PreferencesPath();
@@ -110,9 +199,22 @@
             problem += wxString::Format(" Zachowano go jako %s.", aside);
     }
     wxLogNull quiet;
-    return std::make_unique<wxFileConfig>(AppName, Vendor, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    return std::make_unique<SharedFileConfig>(path);
 }
 #endif
+
+// Called before each change, so that it builds on what other running copies
+// of the program have saved meanwhile.
+void TakeUpOthersChanges(wxConfigBase& config)
+{
+#ifdef __WXMSW__
+    // The registry keeps each value by itself and is read anew every time.
+    wxUnusedVar(config);
+#else
+    // ReadFileConfig makes no other kind.
+    static_cast<SharedFileConfig&>(config).TakeUp();
+#endif
+}
 
 } // namespace
 
@@ -151,6 +253,7 @@
 
 void Preferences::SetText(const wxString& key, const wxString& value)
 {
+    TakeUpOthersChanges(*config);
     Write(key, value);
 }
 
@@ -161,7 +264,9 @@
 
 void Preferences::SetLastPort(const std::string& port)
 {
-    // An unchanged port costs no write and flush.
+    // Before the comparison: another copy may have saved a different port since.
+    TakeUpOthersChanges(*config);
+    // An unchanged port needs no write and flush of its own.
     if (LastPort() != port)
         Write("/Port/Last", FromUtf8(port));
 }
@@ -180,6 +285,9 @@
 
 void Preferences::AddTypedPort(const std::string& port)
 {
+    // All copies share the numbered slots, so the list must start from the ports typed in any of
+    // them.
+    TakeUpOthersChanges(*config);
     std::vector<std::string> ports = TypedPorts();
     // A port already listed keeps its place and does not become the newest.
     if (port.empty() || std::find(ports.begin(), ports.end(), port) != ports.end())
@@ -203,6 +311,7 @@
 
 void Preferences::SetLastFolder(FolderKind kind, const wxString& folder)
 {
+    TakeUpOthersChanges(*config);
     if (LastFolder(kind) != folder)
         Write(FolderKey(kind), folder);
 }
